The wave-out device asks SDL for 1024 frames per callback at every sample rate. That is about 23 ms at 44.1 kHz, but about 93 ms at 11025 Hz, longer than a whole 50 ms buffer, so low-rate sound is reported done in coarse bursts and is prone to gaps. The requested callback should last roughly as long at any accepted rate, staying at 1024 frames for 44.1 and 48 kHz. Users whose machines need another size should be able to set it in frames through SDL_AUDIO_SAMPLES; an unusable value should be noted in the debug log and otherwise ignored.

The callback size is the constant `kCallbackFrames`, fixed at 1024, and `waveOutOpen` assigns it to `wanted.samples` whatever `format->nSamplesPerSec` says. The comment on the constant justifies it as about 23 ms at 44.1 kHz, well inside one 50 ms buffer. That argument is about time, yet the constant counts frames, so it holds only near the rate named in the comment. `IsPlayableFormat` accepts rates from 1000 to 384000 Hz, and over that range 1024 frames last anywhere from about a second to under 3 ms.

The low end is where this hurts. At 11025 Hz, 1024 frames last about 93 ms, so a single callback can use up one 50 ms buffer and most of the next. At 8000 Hz it is 128 ms, more than two and a half buffers. Each buffer is reported done when the callback has copied it, so at these rates the reports arrive in bursts and the owner has to keep more audio queued to avoid a gap. At the high end the opposite happens: at 96000 Hz a callback covers only about 11 ms, which means more wakeups and less slack than at 44.1 kHz.

I therefore want to fix the duration and derive the frame count from it. A limit of 25 ms is half a 50 ms buffer, and taking the largest power of two within that limit keeps the kind of size that audio drivers usually prefer. For 44100 Hz the limit is 1102 frames, which rounds down to 1024, and for 48000 Hz it is 1200, which also gives 1024. The two most common rates keep exactly what they request today.

For most other rates the request changes. At 11025 Hz the limit is 275 frames and the request becomes 256, about 23 ms instead of 93. At 8000 Hz it is 200 frames, so 128 are requested, which is 16 ms. At 96000 Hz it goes up from 1024 to 2048 frames, about 21 ms. The program is C++20, since it already uses `std::atomic_ref`, so `std::bit_floor` does the rounding without a hand-written loop.

A smaller constant would be the simplest alternative, but it would shorten the callback at 44.1 kHz too, where nothing is wrong, and would still tie the duration to the rate. Passing 0 and letting SDL choose is also possible, but SDL's own default aims at a longer period than this device wants, and 44.1 kHz would probably stop getting 1024 frames.

No duration suits every machine, though. A slow or heavily loaded one may need more frames to avoid crackling, while someone after low latency may want fewer. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested size is zero, and `wanted.samples` never is. I will read it here under the same name rather than invent a setting, because the program can already be steered through SDL's variables such as `SDL_AUDIODRIVER`. A valid value takes precedence at every rate, as the user asked for a frame count and not a duration.

The value comes from outside, so it needs checking before it is narrowed to the `Uint16` that `wanted.samples` holds. I accept a whole decimal number from 16 to 32768. With `std::from_chars` I can require that the entire text is consumed, so "2048" is used as it stands, while "2048ms", "-5" and "70000" are turned down. A rejected value gets one line in the debug log and the size derived from the rate is used, because a typo in an environment variable should not cost the user all sound. An empty variable counts as unset and is not logged. I do not round an accepted value to a power of two, since the user chose it deliberately.

The derived size has to stay within the same limits, and it depends on the rates that `IsPlayableFormat` lets through. I will name those two bounds and use them both in that check and in static assertions on the derived size. The lowest rate, 1000 Hz, gives 25 frames rounded down to 16, and the highest, 384000 Hz, gives 9600 rounded down to 8192. If someone later widens the accepted range too far, the build fails instead of the size being silently truncated. The set of accepted formats itself does not change.

The size is still only a request to SDL, and some audio drivers pick their own period, so the real interval can differ from the computed one. The call that opens the device sits below the assignment and needs no change, and neither do the arguments callers pass to `waveOutOpen`.

A test should pin down that a device still opens at the 1000 and 384000 Hz bounds, and that buffers still come back done and in order at a low rate such as 11025 Hz. For the variable, opening should succeed with "2048", and with "abc" or "70000" it should succeed as well and leave a line in the debug log. The exact frame count cannot be read through the wave-out calls, so checking it directly would need a look at the sizes SDL delivers, for example through its disk driver.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +36,25 @@
 
 namespace {
 
-// SDL's frames per callback: about 23 ms at 44.1 kHz, well inside one 50 ms buffer.
-constexpr Uint16 kCallbackFrames = 1024;
+// The sample rates that waveOutOpen accepts.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// The longest that one callback's audio should last: half of a 50 ms buffer.
+constexpr uint32_t kCallbackMs = 25;
+
+// The frames per callback that SDL_AUDIO_SAMPLES may ask for; SDL takes the size as a Uint16.
+constexpr uint32_t kMinCallbackFrames = 16;
+constexpr uint32_t kMaxCallbackFrames = 32768;
+
+// The largest power of two that lasts at most kCallbackMs: 1024 frames at 44100 Hz (23 ms), 256 at
+// 11025 Hz (23 ms), 128 at 8000 Hz (16 ms).
+constexpr uint32_t DefaultCallbackFrames(uint32_t sampleRate)
+{
+    return std::bit_floor(sampleRate * kCallbackMs / 1000);
+}
+static_assert(DefaultCallbackFrames(kMinSampleRate) >= kMinCallbackFrames);
+static_assert(DefaultCallbackFrames(kMaxSampleRate) <= kMaxCallbackFrames);
 
 // dwFlags is a plain field that two threads change, so its accesses here go through an atomic view
 // that leaves the struct's layout alone.
@@ -146,13 +165,34 @@
 bool IsPlayableFormat(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 1000 &&
-           format.nSamplesPerSec <= 384000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           format.nSamplesPerSec >= kMinSampleRate && format.nSamplesPerSec <= kMaxSampleRate &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
 bool IsQueued(WAVEHDR* header)
 {
     return (Flags(header).load(std::memory_order_acquire) & WHDR_INQUEUE) != 0;
+}
+
+// The frames per callback to ask SDL for: the user's SDL_AUDIO_SAMPLES if it is usable, otherwise
+// the default for the rate. SDL reads that variable itself only when it is asked for 0 frames.
+Uint16 CallbackFrames(uint32_t sampleRate)
+{
+    const uint32_t standard = DefaultCallbackFrames(sampleRate);
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return static_cast<Uint16>(standard);
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // The number must be the whole text, so "2048ms" is refused rather than read as 2048.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && frames >= kMinCallbackFrames &&
+        frames <= kMaxCallbackFrames)
+        return static_cast<Uint16>(frames);
+    WriteDebugLog("waveOutOpen: SDL_AUDIO_SAMPLES \"%s\" is not a number from %u to %u, using %u\n", text,
+                  kMinCallbackFrames, kMaxCallbackFrames, standard);
+    return static_cast<Uint16>(standard);
 }
 
 MMRESULT HoldPlayback(HWAVEOUT device, bool hold)
@@ -218,7 +258,7 @@
     wanted.freq = static_cast<int>(format->nSamplesPerSec);
     wanted.format = format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format->nChannels);
-    wanted.samples = kCallbackFrames;
+    wanted.samples = CallbackFrames(format->nSamplesPerSec);
     wanted.callback = PlayQueued;
     wanted.userdata = opened;
     SDL_AudioSpec obtained{};
